The receipt preview tests check an empty id, failing templates and ids, and the real window. Nothing checks what a successful preview hands to the report shower, or what text lands on the page. Please cover the successful case:

- the report, parent widget and help callback reach the shower
- the requested receipt is shown when two are stored
- the form's remarks print exactly as given, even when they look like template references, and not the stored remarks
- a changed template takes effect at the next preview, including after a broken one

Without this, a wrong receipt or garbled remarks could go unnoticed.

The slot list of this test class has three tests: one for the empty id, one data-driven test for failures, and one for the real window. The first two concern previews that must not produce a report. The fixture installs a recording shower that appends every prepared report to shown_, yet the list has no test dedicated to a successful preview through that shower. The part an operator depends on, the correct values on the paper, is therefore the least covered.

The real-window test ends by comparing the parent and comparing the shown report with an expected one. That is a good end-to-end check, but it is an equality between two prepared reports. If the receipt preparation itself put the wrong text on the page, both sides would probably carry the same mistake and still be equal. I need assertions that state the literal text a reader would see.

The shipped template is a poor basis for such assertions, because its items can change for layout reasons that have nothing to do with this test. The failure data already contains a tiny template with one text item on a page of 100 by 50, used for the unknown field name. I want the same shape with a valid reference, so that the expected output is a single known string.

That small template is currently spelled out inside failures_data, with the unclosed head as a local variable and the item appended by hand. Copying it into each new test would spread the format through the file. I move the head into templateHead and the complete one-item template into templateShowing, both file-local, and let the two existing rows use them. The bytes those rows write stay the same, so what they check does not change.

To read a result I add placedTexts, which collects the text of every placed item over all pages. Comparing the whole list is stricter than looking at the first item, because an extra page or a duplicated item also fails the comparison. PlacedText holds the final text with values already substituted, so no rendering or font measuring enters the assertion.

The recording shower presently ignores its second and third arguments. It can therefore say that a report arrived, but not whether the parent or the help callback came with it. I store both beside shown_ and reset them in init, so that nothing leaks from one test to the next. The first new test passes an owner widget and a counting callback. It expects one report equal to the directly prepared one, the same parent, no help call during the preview, and exactly one after the stored callback is invoked.

The preview helper always passes the remark 窗口备注 and an empty help callback. I make both of them trailing parameters whose defaults are the present values. Calls that pass only an id, or an id and a parent, compile as before and send the same arguments to previewReceipt. A second helper for the new cases would duplicate the store set-up for no benefit.

storeReceipt can only be used once per database today. Its detail row is written with kpid 1 and the function returns the text 1 whatever happened before. If it were called twice, the second header would get a different id while its line was attached to the first receipt, and the caller would be told 1 again. The detail row now takes the largest kpid from fpmain, and the function returns that same value. On a fresh table this is still 1, so the existing tests get what they got.

With that in place, one test stores two receipts for 付款人甲 and 付款人乙 and previews the second before the first. The template shows [kpid] and [fkfmc], so each report must name both the id and the payer that belong together. Asking in reverse order matters, because code that always took the first or the latest receipt would get one of the two wrong.

The remarks deserve their own table. The receipt header documents them as a plain string that prints exactly as given, including quotes, brackets and line breaks. The template [fkfmc]|[V0] puts a real column next to the remark. For the remark [fkfmc] the expected text is 付款人|[fkfmc]; a second round of substitution would give 付款人|付款人 instead. For [nosuch] a second round would probably raise an error about an unknown name, although the operator only typed a bracketed word.

The other rows cover a remark naming V0 itself, an unclosed bracket, doubled brackets, both kinds of quotes and a line break. The doubled bracket matters because [[ is an escape in template text, so a rescanned value would lose a character. I leave out empty remarks and carriage returns, since I would be guessing at finer layout behaviour there.

There is also the question of which remark wins. The preview is meant to use the remarks as the form holds them, while the receipt has a stored remark in bz2. Today's inserted header leaves bz2 unset, so the fixture holds no competing value. I store 已存备注 in it, which makes every row of the remarks table also fail if the stored value were used for V0.

The last test concerns the template file. The header says it is read on every call, which is what lets a designer change take effect without a restart. The test previews with [fkfmc], then writes a template with the misspelt [fkfmcc] and expects a ReportError, then writes [V0] and previews again. Exactly two reports must have been recorded, with 付款人 first and 窗口备注 second. A cached template would not raise the error, and one that stayed broken after the failure would never reach the second report.

I considered asserting on an id that no receipt has, since the dataset then has columns and no rows. What the preview should do with it is not spelled out for the operator, so I would be fixing a behaviour nobody has decided, and I leave it alone. The new tests run without opening a window, because the recording shower remains installed for them, and they touch only the temporary database and the template copy in its folder.

@@ -13,6 +13,32 @@
 
 using zelk::test::MessageRecorder;
 
+namespace {
+
+// An unclosed template head; what follows it must bring its own ending.
+QByteArray templateHead() {
+    return R"({"format":"zelk-report-template","version":1,"paper":{"width":100,"height":50})";
+}
+
+// A whole template whose only item shows `text` (as written in a template, so [name] is a
+// reference).
+QByteArray templateShowing(const QByteArray& text) {
+    return templateHead() +
+           R"(,"items":[{"type":"text","x":1,"y":1,"width":20,"height":5,"text":")" + text +
+           R"("}]})";
+}
+
+// Every text of the report, page after page, with the values already substituted.
+QStringList placedTexts(const zelk::report::PreparedReport& prepared) {
+    QStringList texts;
+    for (const zelk::report::Page& page : prepared.pages)
+        for (const zelk::report::PlacedText& placed : page.texts)
+            texts.append(placed.text);
+    return texts;
+}
+
+} // namespace
+
 // Each test gets a fresh database with the template installed. It also gets a report shower that
 // records prepared reports in shown_ instead of opening a window.
 class TestReceiptPreview : public QObject {
@@ -26,30 +52,44 @@
     void failures_data();
     void failures();
     void realWindowShowsThePreparedReport();
+    void showerGetsReportParentAndHelp();
+    void showsTheReceiptAskedFor();
+    void remarksPrintAsGiven_data();
+    void remarksPrintAsGiven();
+    void templateIsReadForEveryPreview();
 
 private:
-    // Stores a receipt of one line; returns its id.
-    QString storeReceipt() {
-        // The detail row points at kpid 1, and that value is also returned. This relies on the
-        // header being the first row of the fresh table that init creates.
-        db_->exec(QStringLiteral("insert into fpmain (fphm, kpdate, kpdate2, fkfmc, jexx) values "
-                                 "('00012345', 20261206, '2026-12-06', '付款人', '1.00');"
-                                 "insert into fpdetail (kpid, xm, je) values (1, '项目', '1.00')"));
-        return QStringLiteral("1");
+    // Stores a receipt of one line; returns its id. The payer goes into the SQL as it is, so it
+    // must hold no quote.
+    QString storeReceipt(const QString& payer = QStringLiteral("付款人")) {
+        // The newest header has the largest kpid; the detail row points at it. The stored remark
+        // differs from the ones the tests pass to the preview.
+        db_->exec(QStringLiteral("insert into fpmain (fphm, kpdate, kpdate2, fkfmc, jexx, bz2) "
+                                 "values ('00012345', 20261206, '2026-12-06', '%1', '1.00', "
+                                 "'已存备注');"
+                                 "insert into fpdetail (kpid, xm, je) "
+                                 "select max(kpid), '项目', '1.00' from fpmain")
+                      .arg(payer));
+        return db_->scalar(QStringLiteral("select max(kpid) from fpmain"));
     }
     // failures() removes or overwrites this file to make preparing the report fail.
     QString templatePath() const { return db_->folder() + QStringLiteral("report/fp3.frf"); }
-    void preview(const QString& id, QWidget* parent = nullptr) {
+    void preview(const QString& id, QWidget* parent = nullptr,
+                 const QString& remarks = QStringLiteral("窗口备注"),
+                 const std::function<void()>& onHelp = {}) {
         // The same FileStore is passed for both store parameters, so the preview reads the one
         // open connection.
         zelk::store::FileStore file(db_->dm.Database3_ado);
-        zelk::receipt::previewReceipt(parent, file, file, id, QStringLiteral("窗口备注"),
-                                      db_->folder() + QStringLiteral("zelk"), {});
+        zelk::receipt::previewReceipt(parent, file, file, id, remarks,
+                                      db_->folder() + QStringLiteral("zelk"), onHelp);
     }
 
     std::unique_ptr<zelk::test::OpenDatabase> db_;
     // The final count in each test shows whether the preview got as far as showing a report.
     QList<zelk::report::PreparedReport> shown_;
+    // What came with the last report in shown_.
+    QWidget* shownParent_ = nullptr;
+    std::function<void()> shownHelp_;
 };
 
 // The shower is installed after the database exists, and it captures this so it can append to
@@ -58,9 +98,14 @@
     db_ = std::make_unique<zelk::test::OpenDatabase>();
     db_->installTemplate();
     shown_.clear();
-    zelk::receipt::setReportShower(
-        [this](const zelk::report::PreparedReport& prepared, QWidget*,
-               const std::function<void()>&) { shown_.append(prepared); });
+    shownParent_ = nullptr;
+    shownHelp_ = nullptr;
+    zelk::receipt::setReportShower([this](const zelk::report::PreparedReport& prepared,
+                                          QWidget* parent, const std::function<void()>& onHelp) {
+        shown_.append(prepared);
+        shownParent_ = parent;
+        shownHelp_ = onHelp;
+    });
 }
 
 void TestReceiptPreview::cleanup() {
@@ -92,20 +137,14 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("messagePart");
-    // This is an unclosed template head; each row appends its own ending.
-    const QByteArray head =
-        R"({"format":"zelk-report-template","version":1,"paper":{"width":100,"height":50})";
     QTest::newRow("missing template") << QByteArray("-") << ""
                                       << "fp3.frf";
-    QTest::newRow("unknown field") << head + R"(,"colour":1})"
+    QTest::newRow("unknown field") << templateHead() + R"(,"colour":1})"
                                    << ""
                                    << "colour";
     // The text item refers to a field name that is not in the receipt's columns.
-    QTest::newRow("unknown name")
-        << head +
-               R"(,"items":[{"type":"text","x":1,"y":1,"width":20,"height":5,"text":"[fkfmcc]"}]})"
-        << ""
-        << "fkfmcc";
+    QTest::newRow("unknown name") << templateShowing("[fkfmcc]") << ""
+                                  << "fkfmcc";
     // Ids that are not plain integers, including SQL fragments. "keep" leaves the shipped template
     // in place, and the error must quote the id.
     for (const char* id : {"abc", " ", "1 or 1=1", "1;delete from fpmain", "1.5", "12abc"})
@@ -169,5 +208,80 @@
     QVERIFY(shown == expected);
 }
 
+void TestReceiptPreview::showerGetsReportParentAndHelp() {
+    const QString id = storeReceipt();
+    const QString remarks = QStringLiteral("窗口备注");
+    zelk::store::FileStore file(db_->dm.Database3_ado);
+    const zelk::report::PreparedReport expected =
+        zelk::receipt::prepareReceiptReport(file, id, remarks, templatePath());
+    QWidget owner;
+    int helpCalls = 0;
+    preview(id, &owner, remarks, [&helpCalls] { ++helpCalls; });
+    QCOMPARE(shown_.size(), 1);
+    QVERIFY(shown_.first() == expected);
+    QCOMPARE(shownParent_, &owner);
+    // Only the window's help button calls the help, not the preview itself.
+    QCOMPARE(helpCalls, 0);
+    QVERIFY(shownHelp_);
+    shownHelp_();
+    QCOMPARE(helpCalls, 1);
+}
+
+void TestReceiptPreview::showsTheReceiptAskedFor() {
+    const QString first = storeReceipt(QStringLiteral("付款人甲"));
+    const QString second = storeReceipt(QStringLiteral("付款人乙"));
+    zelk::test::writeFile(templatePath(), templateShowing("[kpid] [fkfmc]"));
+    // The later receipt goes first, so neither "the first" nor "the latest" passes for both.
+    preview(second);
+    preview(first);
+    QCOMPARE(shown_.size(), 2);
+    const QStringList expectedSecond{QStringLiteral("%1 付款人乙").arg(second)};
+    const QStringList expectedFirst{QStringLiteral("%1 付款人甲").arg(first)};
+    QCOMPARE(placedTexts(shown_.at(0)), expectedSecond);
+    QCOMPARE(placedTexts(shown_.at(1)), expectedFirst);
+}
+
+void TestReceiptPreview::remarksPrintAsGiven_data() {
+    QTest::addColumn<QString>("remarks");
+    QTest::newRow("plain") << QStringLiteral("窗口备注");
+    // Texts that would change, or fail, if the remarks were read as template text.
+    QTest::newRow("column reference") << QStringLiteral("[fkfmc]");
+    QTest::newRow("own reference") << QStringLiteral("[V0]");
+    QTest::newRow("unknown reference") << QStringLiteral("[nosuch]");
+    QTest::newRow("unclosed bracket") << QStringLiteral("[备注");
+    QTest::newRow("doubled brackets") << QStringLiteral("[[备注]]");
+    QTest::newRow("quotes") << QStringLiteral("'单' \"双\"");
+    QTest::newRow("line break") << QStringLiteral("第一行\n第二行");
+}
+
+void TestReceiptPreview::remarksPrintAsGiven() {
+    QFETCH(QString, remarks);
+    const QString id = storeReceipt();
+    zelk::test::writeFile(templatePath(), templateShowing("[fkfmc]|[V0]"));
+    preview(id, nullptr, remarks);
+    QCOMPARE(shown_.size(), 1);
+    const QString expected = QStringLiteral("付款人|") + remarks;
+    QCOMPARE(placedTexts(shown_.first()), QStringList{expected});
+}
+
+void TestReceiptPreview::templateIsReadForEveryPreview() {
+    const QString id = storeReceipt();
+    zelk::test::writeFile(templatePath(), templateShowing("[fkfmc]"));
+    preview(id);
+    // A broken template is noticed at once, although the one before it worked.
+    zelk::test::writeFile(templatePath(), templateShowing("[fkfmcc]"));
+    try {
+        preview(id);
+        QFAIL("no error");
+    } catch (const zelk::report::ReportError&) {
+    }
+    // The failure does not stick: the next good template is used.
+    zelk::test::writeFile(templatePath(), templateShowing("[V0]"));
+    preview(id);
+    QCOMPARE(shown_.size(), 2);
+    QCOMPARE(placedTexts(shown_.at(0)), QStringList{QStringLiteral("付款人")});
+    QCOMPARE(placedTexts(shown_.at(1)), QStringList{QStringLiteral("窗口备注")});
+}
+
 QTEST_MAIN(TestReceiptPreview)
 #include "test_receiptpreview.moc"
